When the path operations fuzzer finds a bad result, it aborts without a word. The same bare abort covers an open path, a path without anchors and a position that is not finite, and nothing says which of the seven operation calls produced it. Whoever triages the crash has to replay the input in a debugger just to learn what broke. A failed check should say on stderr which operation gave the result, which result path is wrong and what is wrong with it. For a non-finite position, it should also give the point and the offending coordinates. Which results count as failures must not change.

The `check` function holds every result to three rules: each path is closed, each path has at least one anchor, and the anchor and both handles of each point are finite. Each violation ends in the same `std::abort()`. The first two rules even share one condition, `!line.closed || line.points.empty()`, so the abort line alone cannot tell an open path from an empty one.

The larger gap is the operation. `check` receives only the result vector, so it has no idea whether it came from Union, Difference, Intersection, Exclusion, Division, the single-path Union or `UnionNonzero`. Five of these seven calls go through one line in the loop over `op`, so even a stack trace with line numbers does not separate them. The engineer has to read `op` in a debugger, which an optimised fuzzing build may well not allow.

The fix is to give `check` the name of the operation as its first parameter and to let each failure describe itself before it aborts. In the loop, the name comes from a small function, `nameOf`, which switches over `BooleanOperation`. The two calls after the loop pass literals. I call the first of them "Union of one path", because `CombinePaths` documents that a single path under Union is resolved by the nonzero rule. That is different work from the Union of both paths, and the two should not share a label.

I considered printing the numeric value of the enumerator instead of a name. It would be shorter, but the reader would have to count enumerators in the header, and the number would silently change meaning if someone reordered them. The switch has no `default`, so a compiler with switch warnings on points out a missing enumerator. A fallback string after the switch keeps the function well defined for any value.

I also considered a macro in the style of `assert`, which would print the failed expression. It would show neither the index of the path nor the coordinates, and those are what help most. A NaN usually points to a division or a degenerate intersection, while an infinity points to overflow, so the values themselves are a clue. Plain `std::fprintf` to `stderr` suffices here. The standard says that `stderr` is not fully buffered, and I end every message with a newline, so the text should be out before the abort.

Take a Difference that returns two paths, where the third point of the second path has an `inHandle` of (nan, 2.5). Today the inner loop reaches the NaN, `std::isfinite` is false, and the process aborts without any text from the harness. With the change it prints "Difference: result path 1, point 2: inHandle (nan, 2.5) is not finite" and then aborts. Both indices count from zero, so they can be used directly on the vectors in a debugger. Some C libraries print a NaN with its sign bit set as "-nan", which does no harm.

As a second example, suppose `UnionNonzero` returns a single path whose `closed` is 0. Today that is again a silent abort from the shared condition. Afterwards it reads "UnionNonzero: result path 0 is not closed". If a path is both open and empty, only the first fault is reported, because the process ends there. I keep the order of the present condition, with `closed` before `points.empty()`.

The set of accepted results must stay exactly as it is, otherwise inputs in an existing corpus could change their verdict. An empty result vector still passes, since the loop over paths then does nothing. The points are still visited in order, with the anchor first, then the in-handle, then the out-handle. Testing x and y of one coordinate together only means that both values are printed when either is bad. Every failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash and should store the input as before.

The new text appears only after an operation has returned. A stack overflow inside an operation, or a hang, still relies on the fuzzer's own report, and I leave that alone. A separate test for the messages seems out of proportion for a harness. A useful manual check is to pass `check` three hand-built results, one open, one without points and one with a NaN handle. Each should give its own message and then abort, while a closed path with finite points should print nothing. The comment at the top should mention the report, so that someone reading a crash log knows where the line comes from.

@@ -2,11 +2,13 @@
 // edges, touching corners and coincident anchors come often; now and then long, started
 // anywhere, scaled far up or down, or with a handle thrown far out, so the intersection
 // search meets deep subdivisions. Every operation must give closed paths with anchors, all at
-// finite positions, and must come back (no recursion without end).
+// finite positions, and must come back (no recursion without end). A result that breaks a
+// rule is described on stderr, with the operation that gave it, before the abort.
 
 #include "geometry/BooleanOp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -58,13 +60,43 @@
     return line;
 }
 
-void check(const std::vector<TCvLine>& result) {
-    for (const TCvLine& line : result) {
-        if (!line.closed || line.points.empty()) std::abort();
-        for (const TCvPoint& p : line.points)
-            for (double v :
-                 {p.anchor.x, p.anchor.y, p.inHandle.x, p.inHandle.y, p.outHandle.x, p.outHandle.y})
-                if (!std::isfinite(v)) std::abort();
+const char* nameOf(plumex::BooleanOperation op) {
+    using plumex::BooleanOperation;
+    switch (op) {
+    case BooleanOperation::Union: return "Union";
+    case BooleanOperation::Difference: return "Difference";
+    case BooleanOperation::Intersection: return "Intersection";
+    case BooleanOperation::Exclusion: return "Exclusion";
+    case BooleanOperation::Division: return "Division";
+    }
+    return "Unknown operation";
+}
+
+// Indices in the messages count from 0, as in the result itself.
+[[noreturn]] void fail(const char* operation, std::size_t lineIndex, const char* fault) {
+    std::fprintf(stderr, "%s: result path %zu %s\n", operation, lineIndex, fault);
+    std::abort();
+}
+
+void checkFinite(const char* operation, std::size_t lineIndex, std::size_t pointIndex,
+                 const char* part, TCvCoord c) {
+    if (std::isfinite(c.x) && std::isfinite(c.y)) return;
+    std::fprintf(stderr, "%s: result path %zu, point %zu: %s (%g, %g) is not finite\n", operation,
+                 lineIndex, pointIndex, part, c.x, c.y);
+    std::abort();
+}
+
+void check(const char* operation, const std::vector<TCvLine>& result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const TCvLine& line = result[i];
+        if (!line.closed) fail(operation, i, "is not closed");
+        if (line.points.empty()) fail(operation, i, "has no anchors");
+        for (std::size_t j = 0; j < line.points.size(); ++j) {
+            const TCvPoint& p = line.points[j];
+            checkFinite(operation, i, j, "anchor", p.anchor);
+            checkFinite(operation, i, j, "inHandle", p.inHandle);
+            checkFinite(operation, i, j, "outHandle", p.outHandle);
+        }
     }
 }
 
@@ -77,8 +109,9 @@
     for (auto op :
          {BooleanOperation::Union, BooleanOperation::Difference, BooleanOperation::Intersection,
           BooleanOperation::Exclusion, BooleanOperation::Division})
-        check(plumex::CombinePaths(op, pair));
-    check(plumex::CombinePaths(BooleanOperation::Union, std::span(pair).first(1)));
-    check(plumex::UnionNonzero(pair));
+        check(nameOf(op), plumex::CombinePaths(op, pair));
+    check("Union of one path",
+          plumex::CombinePaths(BooleanOperation::Union, std::span(pair).first(1)));
+    check("UnionNonzero", plumex::UnionNonzero(pair));
     return 0;
 }
